The share tests for server selection only run with a primary server whose document is missing. Nothing there pins down the ordinary case, a primary that answers. A change that contacted the backup needlessly, or switched to it, would pass unnoticed.

Please cover a working primary with the backup ready, disabled, or lacking its document, and check which servers are contacted at all, also when the primary fails. The tests should also show that a primary whose document appears later does not displace the chosen backup, and that a released selection offers no server.

The comment above `Record` says it plainly: the primary points at a document that never exists, and only the backup's `Enabled` value changes. The line just before it, at the end of `SetUp`, writes a document into the backup directory. So the fixture is built around a failing primary, and the selection test that uses `Record` inherits that. Its three rows vary whether the backup is enabled and whether its document is present, but never the primary.

That leaves the most common situation unchecked. A run whose primary works should use the primary and leave the backup alone. If the selection preferred an enabled backup, or created one before trying the primary, the three existing rows could all still hold, because in each of them the primary fails anyway. I want a test that fails in that situation.

There is a second gap in what the rows observe. They compare the address of the active downloader and look for certain log lines. Neither says which downloaders were created on the way. In the first row the result is the backup's address, and that result would be the same if the primary had been created twice. The set of servers contacted is part of the behaviour, so I want to see it directly.

`ServerSelection` already offers the means. Its constructor takes an optional factory, and `CreateDownloader` is only the default. The factory is a plain function pointer, so a lambda with captures does not fit, and the record has to live in a static. I put a static `made` vector and a static `MakeAndRecord` function into the fixture. The function notes `settings.Address` and then delegates to `CreateDownloader`, so the selection still works with real share downloaders.

The alternative is the scripted downloader from the test support header, which has a factory of its own. I decide against it here. Its `Connect` always answers true and its `GetDocumentUrl` always returns the same text, so it cannot tell a primary from a backup. Real files in two directories keep the distinction visible and match how the fixture already works.

The tests now need to place and remove documents for either server, so the branch in the loop that writes or deletes `backup\update.xml` becomes a fixture helper, `SetDocument`. It takes the directory name and whether the document should be present. One detail gets stricter: the present code ignores the result of `DeleteFileW`, while the helper reports whether the file is really gone, and the caller asserts on it. Deleting a file that is not there still counts as success, because only the final state matters.

I keep the existing test about a failing primary as it is in purpose, and give each row the list of addresses it expects in `made`. Take the row `{true, true, true, true, ...}`. Today it establishes that the backup is active and that the three log texts appear. With the list it also requires exactly the primary's address followed by the backup's. The order matters, since the backup should be created only after the primary has had its chance.

The disabled row is the interesting one for the list. When the backup is disabled, the loop first calls `CreateServerDownloader` for the primary, then for the backup, then for the primary again, before it asks for the active downloader. The expected list is still just the primary's address. That confirms that the repeated request reuses the object and that a disabled backup never reaches the factory. The row with an enabled backup but no document expects both addresses, because the backup has to be tried before it can fail.

I do not add working-primary rows to that same table. The test's name and comment speak of a primary that fails, and its `served` flag only distinguishes the backup from nothing. A separate test, `APrimaryThatAnswersKeepsTheBackupOut`, states the rule on its own. It writes the primary's document once and runs three rows: backup ready, backup disabled, and backup enabled but without a document.

For the row "backup ready", both files exist and `Enabled` is 1. No present row has that input, since the primary's document is missing in all of them. The new test expects `available` to be 1, the active address to be the one ending in `primary\update.xml`, and `made` to hold that single address. A selection that created the backup as well would produce two entries and fail, even if it returned the primary in the end.

For the log I check absence of four specific texts: the failed connection, the primary server error, the switch to the backup and the missing backup. I do not demand an empty log from the first call, because a harmless informational line about a successful connection would be legitimate and I have no reason to forbid it. The second call is different. The existing test already expects a repeat to log only the end marker, and I hold the working primary to the same expectation.

The last piece is how long the choice lasts. The comment on the failing-primary test says that it holds for the rest of the process, but there the primary's document is still missing when the selection is asked again. `TheChoiceHoldsUntilRelease` lets the backup win, then writes the primary's document, and asks again. The pointer must be the same, and `made` must still hold exactly two addresses. A new `ServerSelection` then gets the primary, which proves that the late document is usable and that the first selection stays with the backup by decision.

After that the test calls `Release` on the first selection and expects a null downloader. The declaration documents that later calls find no server. Both documents are present at that moment, so a null result cannot be explained by a missing file. I leave the value of `available` unchecked after a release, because the documented contract says nothing about it. The old `active` pointer is not touched after the release either, as it refers to a destroyed object by then.

Two details need care. `made` is shared by all tests of the fixture, so every test that reads it clears it before it creates its selection. The comments also have to follow: the file's opening comment says the primary directory has no document, and the one above `Record` says the document never exists. Both become wrong once a test can put one there, so I reword them to describe the starting state.

@@ -1,10 +1,11 @@
 /*
  * Tests the downloaders that fetch the update document and its files. The tests cover the class
  * CreateDownloader picks for each protocol string, how a settings block becomes ServerSettings,
- * the share downloader's paths, resumes and errors, and ServerSelection's fallback from primary to
- * backup. They also check that FetchDocumentBytes refuses short or oversized documents. ShareTest
- * runs under COM and sets up a scratch folder whose primary directory has no document and whose
- * backup directory has one. CapturedLog collects what the code logs until Finish.
+ * the share downloader's paths, resumes and errors, and which server ServerSelection settles on,
+ * the primary or the backup, and for how long. They also check that FetchDocumentBytes refuses
+ * short or oversized documents. ShareTest runs under COM and sets up a scratch folder whose primary
+ * directory starts without a document and whose backup directory starts with one. CapturedLog
+ * collects what the code logs until Finish.
  */
 #include "transfer/downloader.h"
 
@@ -91,8 +92,26 @@
         ASSERT_TRUE(WriteFileBytes(folder_ / L"backup\\update.xml", "<Renewix><UpdateVersion>2</UpdateVersion></Renewix>"));
     }
 
-    // Both servers use "file:". The primary points at a document that never exists, and only the
-    // backup's Enabled value changes.
+    // Puts a document the parser accepts into a server's directory, or takes it away. False when
+    // the directory is not left as asked.
+    bool SetDocument(const std::wstring& server, bool present) {
+        const std::wstring path = folder_ / (server + L"\\update.xml");
+        if (present) return WriteFileBytes(path, "<Renewix/>");
+        DeleteFileW(path.c_str());
+        return !Exists(path);
+    }
+
+    // The document addresses of the downloaders a selection had made, in order. ServerSelection
+    // takes a plain function, so they are a shared static: clear them before each selection.
+    static inline std::vector<std::string> made;
+    static std::unique_ptr<IFileDownloader> MakeAndRecord(const std::wstring& protocol, const ServerSettings& settings,
+                                                          const TransferContext& context) {
+        made.push_back(WideToUtf8(settings.Address));
+        return CreateDownloader(protocol, settings, context);
+    }
+
+    // Both servers use "file:", each with the document of its own directory, which the primary
+    // lacks until a test puts it there. Only the backup's Enabled value changes.
     std::wstring Record(bool backupEnabled) {
         return L"[PrimaryServer]\nDocumentProtocol=file:\nDocumentAddress=" + (folder_ / L"primary\\update.xml") +
                L"\n[BackupServer]\nDocumentProtocol=file:\nDocumentAddress=" + (folder_ / L"backup\\update.xml") +
@@ -179,22 +198,20 @@
     const std::string backup = WideToUtf8(folder_ / L"backup\\update.xml");
     const struct {
         bool enabled, present, served, askedAgain;
-        std::vector<std::string> logged;
+        std::vector<std::string> made, logged;
     } rows[] = {
-        {true, true, true, true, {"\tUnable to connect to:\t" + primary + "\r\n\tSystem error code:\t",
-                            "\tPrimary server error:\t" + primary + "\r\n", "\tUsing backup server connections.\r\n"}},
-        {false, true, false, true, {"\tNo backup server listed.\r\n"}},
-        {true, false, false, false, {"\tBackup server error:\t" + backup + "\r\n"}},
+        {true, true, true, true, {primary, backup},
+         {"\tUnable to connect to:\t" + primary + "\r\n\tSystem error code:\t",
+          "\tPrimary server error:\t" + primary + "\r\n", "\tUsing backup server connections.\r\n"}},
+        {false, true, false, true, {primary}, {"\tNo backup server listed.\r\n"}},
+        {true, false, false, false, {primary, backup}, {"\tBackup server error:\t" + backup + "\r\n"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "backup enabled " << row.enabled << ", present " << row.present);
-        if (row.present) {
-            ASSERT_TRUE(WriteFileBytes(folder_ / L"backup\\update.xml", "<Renewix/>"));
-        } else {
-            DeleteFileW((folder_ / L"backup\\update.xml").c_str());
-        }
+        ASSERT_TRUE(SetDocument(L"backup", row.present));
+        made.clear();
         ClientConfig config = ConfigFrom(Record(row.enabled));
-        ServerSelection selection(config, TestTransfer());
+        ServerSelection selection(config, TestTransfer(), MakeAndRecord);
         // With the backup disabled, no backup downloader is made, and asking for the primary again
         // returns the object already made.
         if (!row.enabled) {
@@ -211,6 +228,8 @@
         EXPECT_EQ(available, 1);  // the network is there: the servers fail
         EXPECT_EQ(active ? WideToUtf8(active->GetDocumentUrl()) : "none", row.served ? backup : "none");
         for (const std::string& line : row.logged) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        // Each server is made once, the primary first, and a disabled backup not at all.
+        EXPECT_EQ(made, row.made);
         if (!row.askedAgain) continue;
         // Asked again: the same answer, nothing logged again.
         CapturedLog again(folder_ / L"again.log");
@@ -219,6 +238,66 @@
         // The repeat logs nothing of its own; only the end marker that Finish writes remains.
         EXPECT_EQ(again.Finish(), "\tEnd of recording\r\n");
     }
+}
+
+// A primary that answers is the server of the run, whatever the state of the backup: the backup
+// is not even made, and the log speaks of no failure and no change of server.
+TEST_F(ShareTest, APrimaryThatAnswersKeepsTheBackupOut) {
+    const std::string primary = WideToUtf8(folder_ / L"primary\\update.xml");
+    ASSERT_TRUE(SetDocument(L"primary", true));
+    const struct {
+        const char* what;
+        bool enabled, present;
+    } rows[] = {{"backup ready", true, true},
+                {"backup disabled", false, true},
+                {"backup without a document", true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(SetDocument(L"backup", row.present));
+        made.clear();
+        ClientConfig config = ConfigFrom(Record(row.enabled));
+        ServerSelection selection(config, TestTransfer(), MakeAndRecord);
+        CapturedLog log(folder_ / L"primary.log");
+        int available = -1;
+        IFileDownloader* active = selection.GetActiveDownloader(&available);
+        const std::string text = log.Finish();
+        EXPECT_EQ(available, 1);
+        EXPECT_EQ(active ? WideToUtf8(active->GetDocumentUrl()) : "none", primary);
+        for (const char* line : {"Unable to connect to:", "Primary server error:", "Using backup server connections.",
+                                 "No backup server listed."}) {
+            EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
+        }
+        // Asked again: the same downloader, nothing logged and nothing more made.
+        CapturedLog again(folder_ / L"again.log");
+        EXPECT_EQ(selection.GetActiveDownloader(&available), active);
+        EXPECT_EQ(available, 1);
+        EXPECT_EQ(again.Finish(), "\tEnd of recording\r\n");
+        EXPECT_EQ(made, std::vector<std::string>{primary});
+    }
+}
+
+// The servers are tested once: a primary whose document appears later does not win the run back.
+TEST_F(ShareTest, TheChoiceHoldsUntilRelease) {
+    const std::string primary = WideToUtf8(folder_ / L"primary\\update.xml");
+    const std::string backup = WideToUtf8(folder_ / L"backup\\update.xml");
+    made.clear();
+    ClientConfig config = ConfigFrom(Record(true));
+    ServerSelection selection(config, TestTransfer(), MakeAndRecord);
+    int available = -1;
+    IFileDownloader* active = selection.GetActiveDownloader(&available);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(WideToUtf8(active->GetDocumentUrl()), backup);
+    ASSERT_TRUE(SetDocument(L"primary", true));
+    EXPECT_EQ(selection.GetActiveDownloader(&available), active);
+    EXPECT_EQ(made, (std::vector<std::string>{primary, backup}));
+    // A new selection does take the primary, so its late document is a good one.
+    ServerSelection next(config, TestTransfer(), MakeAndRecord);
+    IFileDownloader* fresh = next.GetActiveDownloader(&available);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WideToUtf8(fresh->GetDocumentUrl()), primary);
+    // Released, the first selection finds no server, though both documents are there.
+    selection.Release();
+    EXPECT_EQ(selection.GetActiveDownloader(&available), nullptr);
 }
 
 // The document's bytes, for clients that verify them before parsing; the e2e signed update over
